When a watch is cut short because the time runs out or standard output ends, the failure message gives only the number of lines and the fewest meals of anyone. That does not tell a deadlocked table from a starved philosopher or a program that barely started. The message should also say how many philosophers are in each activity, and who has been in theirs longest and for how long.

`cutShort` builds the failure for a watch that stops before its condition holds. It streams the reason, `transcript_.lines()` and `transcript_.fewestMeals()`, and nothing else. Those two numbers say that progress was insufficient, but not where the table got stuck. A run where everyone sits hungry and a run where one neighbour is starved while the others keep eating can both report zero fewest meals, and whoever reads the failure has to rerun the program to tell them apart. The table already knows the answer, because it keeps each philosopher's current activity and the moment that activity began.

I want the message to carry a summary of that state. Listing each philosopher separately would be the most direct form, but it grows with the table and becomes unreadable for a large one. Four counts, one for each activity, plus a count of philosophers who have not written a line, stay the same length for any table. I add one individual to that: the philosopher who has been in the same activity longest, since that is usually where an investigation starts. A helper local to this source file can get all of this from `countDoing`, `activityOf`, `since` and `nameOf`, so the class declaration stays as it is.

Take five philosophers who each write a thinking line and a hungry line before the time runs out. Today the message is "time ran out after 10 lines (fewest meals of anyone: 0)". With the summary the same text continues with "; now 0 thinking, 5 hungry, 0 eating, 0 putting back, 0 without a line; longest in one activity: philosopher 2, hungry for 4000 ms", if philosopher 2 became hungry first, four seconds earlier. If a table of three ends its output without writing any line, the counts are all 0 except "3 without a line", and the part about the longest activity is absent.

That last case needs care. Before a philosopher's first line, `since` returns the clock's epoch, so a plain search for the earliest moment would pick a silent philosopher and print an absurd duration. The search therefore skips anyone without an activity. A table of nobody, including one given a negative count, has nothing to summarise, so its message stays exactly as it is. When two philosophers share the same moment, the lower index is named, because the comparison is strict.

The durations count from the moment the test read a line, so lines that piled up unread make them look shorter than they were; that is acceptable for a diagnostic. The summary comes after the closing parenthesis, so a check on the existing wording as a substring or prefix keeps working, though it still has to be checked that no test compares the whole message. A test should pin down the counts, the named philosopher and the table with no lines, and match the milliseconds loosely.

@@ -7,9 +7,43 @@
 #include "tests/live_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tests {
+
+namespace {
+
+// How many philosophers do what at `now`, and who has been at one activity longest: the tail of a
+// cut-short message. Empty for a table of nobody.
+std::string describeSeats(const LiveTable& table, Clock::time_point now) {
+  if (table.philosophers() <= 0) return "";
+  std::string text = "; now ";
+  std::int64_t silent = table.philosophers();
+  for (Activity activity : {Activity::kThinking, Activity::kHungry,
+                            Activity::kEating, Activity::kPuttingBack}) {
+    const std::int64_t count = table.countDoing(activity);
+    silent -= count;
+    text += std::to_string(count) + " " + std::string(nameOf(activity)) + ", ";
+  }
+  text += std::to_string(silent) + " without a line";
+
+  // A philosopher without a line is skipped: its since() is the clock's epoch, not a real start.
+  std::optional<std::int64_t> longest;
+  for (std::int64_t i = 0; i < table.philosophers(); ++i) {
+    if (!table.activityOf(i).has_value()) continue;
+    if (!longest || table.since(i) < table.since(*longest)) longest = i;
+  }
+  if (!longest) return text;
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      now - table.since(*longest));
+  return text + "; longest in one activity: philosopher " +
+         std::to_string(*longest) + ", " +
+         std::string(nameOf(*table.activityOf(*longest))) + " for " +
+         std::to_string(lasted.count()) + " ms";
+}
+
+}  // namespace
 
 // A negative count is clamped to 0 before the cast, which would otherwise turn -1 into an enormous
 // vector size.
@@ -62,7 +96,7 @@
   return testing::AssertionFailure()
          << why << " after " << transcript_.lines()
          << " lines (fewest meals of anyone: " << transcript_.fewestMeals()
-         << ")";
+         << ")" << describeSeats(*this, Clock::now());
 }
 
 bool LiveTable::take(std::string_view line, Clock::time_point at) {
